When several animation images are loaded from web addresses, each picture goes to the end of the image view's list as soon as its download finishes. A short animation whose second frame downloads faster than its first therefore plays in the wrong order, and the order can differ from one load to the next. The frames of a load should play in the order in which the caller gave their URLs, at any moment while they arrive and also when some of them fail. Pictures that the view already has should stay in front, as they do today.

wi_setAnimationImagesWithURLs starts one download per URL and gives each the same completion. When a picture arrives, that completion copies v->animationImages(), calls push_back with the new picture and sets the result on the view. The position of a frame is therefore decided by the moment its download ends, and the position of its URL in urls plays no part.

For independent pictures this would not matter, but these are the frames of an animation, and their order is the content. The loop starts the downloads in the order of urls, but nothing makes them end in that order. A small frame can overtake a large one, and a frame that is already cached can probably overtake one that has to come over the network. The caller has no simple remedy either, because the function takes no completion from which the list could be sorted afterwards.

Take three URLs for frames f0, f1 and f2, a view with an empty list, and arrivals in the order f2, f0, f1. Today the list goes from [f2] to [f2, f0] and ends as [f2, f0, f1], so the animation starts with its last frame for as long as the view keeps that list. What I want is [f2], then [f0, f2], then [f0, f1, f2].

The simplest idea would be to collect everything and set the list once the last download has ended. I reject it because the present code deliberately shows what it has: it stops the animation, adds the picture and starts again, even after a failure, so that frames that did arrive keep playing. Waiting would leave the view without new frames until the slowest download ends. Starting each download only after the previous one would also give the right order, but it would give up loading in parallel.

So each frame has to go to its proper position on arrival, and for that the completion must know two things: the index of its own URL, and which frames of the same load are already in the list. The first is a matter of looping by index and capturing it. The second is state shared by all completions of one load, so I create one WIAnimationFrames object per call and let every completion hold a Ref to it. It derives from base::Object, as the WIURLBox in the same namespace does, so base::make and Ref work on it.

I considered an array with one place per URL and empty places for missing frames. The view's list can't hold such gaps, so the array would have to be compacted on each arrival and joined with whatever else the view has. A sorted list of the indexes that have arrived is enough. This load's frames sit at the end of the view's list, so the number of arrived indexes greater than the new one says how far from the end the new frame belongs. std::upper_bound finds that point, and the same iterator then serves to insert the index itself, which keeps the index list sorted.

Counting from the end also takes care of pictures that the view had before. With [x] in the view and the same arrivals f2, f0, f1, the list becomes [x, f2], [x, f0, f2] and [x, f0, f1, f2]. The present comment says that a new frame is added to whatever list the view already has, and I keep that meaning: the load does not clear the list, and it does not put its frames in front of older ones. Whether a second load should replace the first one's frames is a separate question, and I leave the answer as it is.

Failures need no special treatment. If f1 never arrives, its index is never recorded, and f0 and f2 still stand in the right order relative to each other. The completion still stops and restarts the animation when the picture is null, since only the branch for a real image changes.

The awkward case is a caller that sets its own animation images while the load is running. The recorded indexes then describe a list that no longer exists, and counting from the end could put a frame in the middle of the caller's pictures, or even before the beginning of a list that has become shorter. WIAnimationFrames therefore remembers the list as the load last left it. If the view's list differs from that, it forgets the indexes and treats the whole current list as older content.

For example, suppose f2 has arrived and the caller then sets the list to [x]. When f0 arrives, [x] differs from the remembered [f2], so the indexes are cleared and the result is [x, f0], just as push_back gives today. When f1 arrives after that, the list matches again and becomes [x, f0, f1]. I don't try to find the load's own pictures inside a changed list. Two URLs may lead to the same Picture object, for instance when an animation uses a frame twice, so identity can't tell reliably which entry belongs to which index.

Comparing the lists costs one pass over pointers, because Ref compares by identity, and an animation has few enough frames for that to be negligible. The remembered list holds strong references. Raw pointers would be smaller, but a freed picture's address could be reused and make a changed list look unchanged. The price is that a picture the caller has removed may live until the load's completions are released, which I accept.

Threading stays simple. The shared object is touched only inside the block passed to wi_dispatchMainSync, so arrivals are handled one after the other and no lock is needed. A picture that is delivered at once, while the loop is still starting downloads, also works, because the object exists before the first download begins. It holds pictures but no view, so it adds no reference cycle with the view, which the completion still holds weakly.

The signature stays the same, so the tests and the older deprecated entry point that calls wi_setAnimationImagesWithURLs compile unchanged and get the new order without doing anything. The set of pictures in the list is also the same as today. The only thing a caller can notice is their order, and a caller that relied on order of arrival would have relied on chance.

A test should make a later URL finish before an earlier one and check the list after each arrival, since checking only the end would miss a wrong intermediate order. It should repeat this with a picture already in the view, with a URL that fails in the middle, and with the list replaced by the caller between two arrivals. A case where the same URL occurs twice is worth having too, because that is where a search by identity would go wrong and the indexes don't.

@@ -4,9 +4,13 @@
  * cancels what its slot holds, then starts downloading, and at the end files the returned handle
  * under the slot's key so that the next load or a cancel can reach it. Results come back through
  * callbacks that hold the view weakly and touch it on the main thread. The shorter overloads fill
- * in defaults and end in the full form of their kind.
+ * in defaults and end in the full form of their kind. The animation images of one load stand in the
+ * view's list in the order of their addresses, whichever of them arrives first.
  */
 #include "net/webimage/WIImageViewWebCache.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "net/webimage/WIViewWebCacheOperation.h"
 
@@ -27,6 +31,38 @@
 public:
     explicit WIURLBox(std::optional<base::URL> u) : url(std::move(u)) {}
     std::optional<base::URL> url;
+};
+
+// Puts the frames of one animation load into the view's list in the order of their URLs, while the
+// downloads end in any order. Shared by the completions of that load. The load's frames are kept
+// together at the end of the list, behind the pictures the view had before. Main thread only.
+class WIAnimationFrames : public base::Object {
+public:
+    // Adds image, which came from the URL at index, to the view's animation images.
+    void place(ImageView* view, size_t index, Ref<Picture> image) {
+        auto images = view->animationImages();
+        // The list was set by someone else since this load's last frame. Which of its pictures are
+        // this load's can't be told, because several URLs may share one picture; so all of them
+        // count as older ones, and the new frame goes behind them.
+        if (images != _list) _indexes.clear();
+
+        // Nothing follows the load's frames, so the place is counted from the end of the list: in
+        // front of the frames that belong to later URLs. A URL that failed leaves no gap.
+        const auto later = std::upper_bound(_indexes.begin(), _indexes.end(), index);
+        const auto laterCount = _indexes.end() - later;
+        images.insert(images.end() - laterCount, std::move(image));
+        _indexes.insert(later, index);
+
+        view->setAnimationImages(std::move(images));
+        _list = view->animationImages();
+    }
+
+private:
+    // The URL indexes of the frames at the end of _list, in the same order, which is ascending.
+    std::vector<size_t> _indexes;
+    // The view's list as this load last left it. The references keep a freed picture's address from
+    // being reused, which could make a changed list look the same.
+    std::vector<Ref<Picture>> _list;
 };
 
 }  // namespace
@@ -122,23 +158,24 @@
 void wi_setAnimationImagesWithURLs(ImageView* view, const std::vector<base::URL>& urls) {
     wi_cancelCurrentAnimationImagesLoad(view);
     const base::Weak<ImageView> weakView(view);
+    // Made before the first download starts, since a picture may be delivered straight away.
+    const auto frames = base::make<WIAnimationFrames>();
     std::vector<Ref<base::Object>> operations;
-    for (const auto& url : urls) {
+    for (size_t index = 0; index < urls.size(); ++index) {
         operations.push_back(WIWebImageManager::sharedManager()->downloadImageWithURL(
-            url, 0, nullptr,
-            [weakView](Ref<Picture> image, const base::Error&, WIImageCacheSource, bool, const std::optional<base::URL>&) {
+            urls[index], 0, nullptr,
+            [weakView, frames, index](Ref<Picture> image, const base::Error&, WIImageCacheSource, bool,
+                                      const std::optional<base::URL>&) {
                 if (weakView.expired()) return;
                 wi_dispatchMainSync([&] {
                     auto v = weakView.lock();
                     if (!v) return;
                     // Stopped before the list changes and started again even when this picture
-                    // failed, so frames that did arrive keep playing. A new frame is added to
-                    // whatever list the view already has.
+                    // failed, so frames that did arrive keep playing. A new frame joins whatever
+                    // list the view already has, at its URL's place among this load's frames.
                     v->stopAnimating();
                     if (image) {
-                        auto images = v->animationImages();
-                        images.push_back(image);
-                        v->setAnimationImages(std::move(images));
+                        frames->place(v.get(), index, image);
                         v->setNeedsLayout();
                     }
                     v->startAnimating();
